TlvMap::description prints nested maps, arrays and dictionaries with their inner lines at the same indentation as the outer entries, so the nesting of a decoded map is hard to read in a log. Lines of a nested container should sit one level deeper than the entry holding it.

TlvMap::description writes every entry through one format call, with four blanks before the key and the descriptions of the key and the value put in as they are. That works for a value whose description is a single line. A nested container describes itself over several lines, starting from column zero, and only its first line gets the blanks of the entry. The remaining lines keep the position they had when the container was described alone.

Take a map whose key outer holds a second TlvMap with inner set to 1. At present the text is "{\n    outer = {\n    inner = 1;\n};\n}", so inner looks like a sibling of outer and the inner closing brace looks like the end of the whole map. What I want is "{\n    outer = {\n        inner = 1;\n    };\n}". A flat map with a set to 1 gives "{\n    a = 1;\n}" before and after.

I shift the finished text of the nested container by four blanks after each line break. Since each map does this for its own entries, deeper nesting adds up without a level counter. Value also offers appendDescription with an indent level, but it quotes strings where needed inside collections and so could alter the text of plain entries. I therefore keep the existing %@ formatting and limit the shift to arrays, dictionaries and TlvMap objects. A plain string entry that contains a line break must keep its exact text, and other objects, records included, must keep their own layout. Keys of a TlvMap can be of any kind, so they get the same treatment as values.

One limit is that a raw line break in a string inside a nested TlvMap is shifted along with the structure, which is acceptable in a text meant for people. Any text that embeds a map's description, probably including that of a record with a map field, changes in the same way. A test should pin the two-level example, a third level, an array value, and a multi-line string entry that stays untouched.

@@ -44,6 +44,19 @@
     return false;
 }
 
+// The text of a map's key or value inside the map's description. A nested container describes itself
+// from column zero, so its lines after the first move in by the four blanks of the entry holding it.
+// Strings and other objects keep their text unchanged, line breaks included.
+std::string entryText(const Value& value) {
+    std::string text = format("%@", value);
+    const bool container = value.isArray() || value.isDictionary() || value.objectAs<TlvMap>() != nullptr;
+    if (!container) return text;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        text.insert(at + 1, 4, ' ');
+    }
+    return text;
+}
+
 // Reached only through the function-local static in runtimeClass, so registration runs once even
 // with concurrent first callers; TlvMap is made a subclass of Dictionary.
 const ClassInfo* registerTlvClasses() {
@@ -111,7 +124,10 @@
 
 std::string TlvMap::description() const {
     std::string out = "{\n";
-    for (const auto& [key, value] : entries_) out += format("    %@ = %@;\n", key, value);
+    // Each map shifts the containers it holds, so deeper nesting adds up level by level.
+    for (const auto& [key, value] : entries_) {
+        out += format("    %@ = %@;\n", entryText(key), entryText(value));
+    }
     return out + "}";
 }
 
